The download tests in the store fault suite spend much of their time asleep. While a loop downloads, the test thread sleeps between looks at the event loop, although the next socket event may already be waiting, so each fortune costs several idle pauses. These waits should react as soon as an event arrives, with the same time limits and the same checks as today. That makes longer runs affordable, so please also cover two windows taking turns over one collection for twenty short downloads, checking the file after each turn and both lists at the end.

The helper `download` starts a `DownloadLoop` and then waits in `QTest::qWaitFor` until the loop has finished or has completed as many cycles as there are fortunes. `qWaitFor` processes the pending events, asks the predicate, and if the answer is no it sleeps for up to 10 ms before it looks again. Nothing interrupts that sleep. The scripted site and the loop run on the same thread, so while the thread sleeps neither of them can take its next step.

A download is a chain of small steps: the connection is made, the request arrives, the answer goes out, the page comes in, the fortune is stored. On the loopback interface each step is ready almost at once, but the steps tend to fall into separate passes of the event loop, and each pass that does not satisfy the predicate is followed by a sleep. This is the hot path of the suite, because every fortune served through `download` pays for it.

The remedy is to wait inside the event loop instead of beside it. I add `passEventsUntil`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`: the thread blocks until something arrives, handles it, and then asks the predicate again. `QSignalSpy::wait` is also driven by events, but it watches one signal, whereas `download` must react to either `finished` or `cycleCompleted`, and the lock test counts timer ticks or a stored fortune. A helper that takes a predicate serves both waits, and their conditions stay exactly as they are written now.

Blocking for events needs care at the time limit, because a loop that has gone silent would never wake the thread. A single-shot `QTimer` provides that wake-up, and its `isActive()` also tells whether the limit has passed, so no second clock can disagree with it. I make it a precise timer, since a coarse one may fire some percent early. The predicate is asked before the timer is checked, so a condition that becomes true in the last pass still counts as success. `processEvents` called outside a running event loop leaves `deleteLater` requests pending, so the helper delivers `DeferredDelete` events itself, as `qWaitFor` does.

Take a download of one fortune that needs four passes before its cycle completes. Under the present wait those passes bring up to four sleeps of 10 ms, about 40 ms of idling, and twenty such downloads idle for up to 800 ms. Under the new wait the same passes follow each other as the events arrive, and no fixed pause is added. The number of passes is my assumption for the example; the pause per unsuccessful look is what disappears.

The lock test has the other `qWaitFor`: it waits for twenty more ticks while another program holds the lock. If the tick interval is below 10 ms, as it probably is, the sleep stretches that wait, because a timer that falls due several times during one sleep fires only once afterwards. With the new helper the ticks come at the timer's own pace. The check still demands twenty ticks and still requires `stored` to be empty after `letItGo()`, since no events are processed between the wait and that check. The lock is held for a shorter time, but that should still be ample for a local page to arrive and the store to meet the lock.

With cheap downloads I can add `twoWindowsTakeTurns`. Two loops share one file that begins with "A", and for twenty turns they alternate, each downloading one new fortune. The file is compared after each turn, so a lost, repeated or misplaced record shows up at the turn that caused it. On turn 0 `one` stores "0", and on turn 1 `other` has to take that record in before it appends "1", which leaves "A", "0", "1" in the file.

At the end each list must hold 11 fortunes: the "A" it loaded and its own ten. What the other window stored belongs in the file but not in this list, because a `CollectionFile` keeps such texts apart from the list. Each turn gives the site a single reply, so a further cycle begun before `stop()` can only fetch the same fortune again, which the file already holds. I assert no durations, because a limit on elapsed time would make the test depend on the machine's load.

@@ -8,7 +8,9 @@
 #include "form1.h"
 #include "sitepage.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -28,6 +30,26 @@
 
 private:
     FakeSite m_site;
+
+    // Runs the event loop until done() holds, asking again after each pass;
+    // false when it does not within the limit. The thread waits for the next
+    // event itself, where QTest::qWaitFor sleeps up to 10 ms between looks:
+    // a download takes several passes, and would pay that for each.
+    template <typename Done>
+    static bool passEventsUntil(Done done, std::chrono::milliseconds limit)
+    {
+        QTimer timeout; // also wakes a wait that no other event ends
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        timeout.start(limit);
+        while (!done()) {
+            if (!timeout.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 
     // Serves the fortunes in turn until the loop has completed as many cycles.
     void download(DownloadLoop &loop, const QList<QByteArray> &fortunes)
@@ -41,7 +63,7 @@
         QSignalSpy finished(&loop, &DownloadLoop::finished);
         QSignalSpy completed(&loop, &DownloadLoop::cycleCompleted);
         loop.start();
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || completed.count() >= fortunes.size(); }, 20000));
+        QVERIFY(passEventsUntil([&] { return !finished.isEmpty() || completed.count() >= fortunes.size(); }, 20s));
         loop.stop();
         QCOMPARE(finished.value(0).value(0).toString(), QString()); // stopped, not failed
     }
@@ -64,6 +86,27 @@
         QCOMPARE(readFile(path), fortunesFile({"A", "B", "X", "Y", "Z"}));
         QCOMPARE(first.count(), 5); // A B X, and X Y downloaded
         QCOMPARE(second.count(), 3);
+    }
+
+    // Many short downloads, the two windows taking turns: each turn finds the
+    // other's last fortune in the file and adds its own after it.
+    void twoWindowsTakeTurns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fortunes.txt");
+        QList<QByteArray> texts{"A"};
+        QVERIFY(writeFile(path, fortunesFile(texts)));
+        FortuneList first, second;
+        loadFortunesFile(path, first);
+        loadFortunesFile(path, second);
+        DownloadLoop one(first, path), other(second, path);
+        for (int turn = 0; turn < 20; ++turn) {
+            texts << QByteArray::number(turn);
+            download(turn % 2 ? other : one, {texts.last()});
+            QCOMPARE(readFile(path), fortunesFile(texts));
+        }
+        QCOMPARE(first.count(), 11); // A, and its own ten
+        QCOMPARE(second.count(), 11);
     }
 
     // Another program keeps the collection locked while a loop has a fortune
@@ -122,7 +165,7 @@
         QVERIFY(requested.wait(5000));
         if (letGo) {
             const int from = ticks;
-            QVERIFY(QTest::qWaitFor([&] { return ticks >= from + 20 || !stored.isEmpty(); }, 5000));
+            QVERIFY(passEventsUntil([&] { return ticks >= from + 20 || !stored.isEmpty(); }, 5s));
             letItGo();
             QVERIFY(stored.isEmpty()); // nothing while the other held the lock
             QVERIFY(stored.wait(5000));
